When `--check` fails, every stale page gets the same message, whether the page is missing, left over or different. Someone reading a CI log cannot tell which it is without regenerating the docs locally. The message should give the reason for each stale page. For a page that differs, it should also show the first differing line, both as it is on disk and as generated.

At the end of a `--check` run, the loop over `stale` prints one fixed sentence per page, "is not what the schema and examples give", followed by a single hint to regenerate. The comment at the top names three ways to fail: a page is missing, differs or is left over. By the time the message is printed, that distinction is lost, because `stale` holds only page names. If `resources/record.md` holds "# A\nold\n" and the generator gives "# A\nnew\n", the output is the same as if the file did not exist.

The reason can be worked out at the point of printing. A lookup in `pages` tells whether the generator still gives the page, and the file system tells whether it is on disk. I prefer this to storing a reason in `stale`, which probably also serves the normal run and would then carry text that only `--check` needs. The cost is a second read of each page that differs, which is negligible for a tool like this. The existing sentence stays and the reason follows it after a colon, so anything that searches the output for that sentence still finds it.

For a page that differs, I want the first difference and not a full diff, which would need an algorithm out of proportion to the need. `std::mismatch` over both texts gives the first differing byte, and counting the newlines before it gives the line number. Since everything before that byte is equal, the line starts at the same offset in both texts, so one offset is enough to cut the line out of each. For the example above, the offset is 4, and the message ends with "line 2 differs", followed by "old" as the line on disk and "new" as the generated one.

Reading both texts with `getline` looks simpler, but it hides a missing final newline: "a" and "a\n" yield the same lines, and the loop would find no difference. With the byte comparison, that pair gives line 1 with "a" shown twice, which at least points to the line end. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line shown for that text may be empty. An empty file on disk is reported as differing at line 1, because existence is checked separately from content. An absent file is reported as missing.

A test should run `--check` on a docs folder with one page deleted, one extra `.md` file in `resources` and one page changed on a known line. It should expect the three different reasons, the right line number with both versions of the line, and exit code 1. A page changed in its very first line is worth a case too, because there is then no newline before the difference: `rfind` returns `npos`, and adding 1 wraps it to offset 0. The exit code and the hint to regenerate do not change.

@@ -1,6 +1,7 @@
 // kestovar-docgen: writes the provider's user documentation (docs/ in the registry's layout)
 // from its schema and the configurations in examples/; with --check it only compares, and
 // fails when a page is missing, differs or is left over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,25 @@
   return out;
 }
 
+// Why --check calls the page at `path` stale: it is left over (`text` is nullptr), missing, or
+// differs from the generated `text`. In the last case the first differing line follows, as it is
+// on disk and as generated; two equal lines there mean that only the line end differs.
+std::string staleReason(const fs::path& path, const std::string* text) {
+  if (text == nullptr) return "the page is left over";
+  if (!fs::exists(path)) return "the page is missing";
+  const std::string page = readFile(path);
+  const auto differs = std::mismatch(page.begin(), page.end(), text->begin(), text->end()).first;
+  const auto number = 1 + std::count(page.begin(), differs, '\n');
+  // Both texts are equal up to `differs`, so the line begins at the same offset in both. Without
+  // a line end before it, npos + 1 gives 0.
+  const std::size_t begin = std::string(page.begin(), differs).rfind('\n') + 1;
+  const auto line = [begin](const std::string& from) {
+    return from.substr(begin, from.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(number) + " differs\n  on disk:   " + line(page) +
+         "\n  generated: " + line(*text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +177,11 @@
     return 0;
   }
   for (const auto& page : stale) {
-    std::fprintf(stderr, "kestovar-docgen: %s is not what the schema and examples give\n",
-                 (docs / page).c_str());
+    const auto given = pages->find(page);
+    const std::string reason =
+        staleReason(docs / page, given == pages->end() ? nullptr : &given->second);
+    std::fprintf(stderr, "kestovar-docgen: %s is not what the schema and examples give: %s\n",
+                 (docs / page).c_str(), reason.c_str());
   }
   if (!stale.empty()) {
     std::fputs("kestovar-docgen: regenerate with: cmake --build --preset default --target docs\n",
